In the players dialog, a column width set by the user is lost as soon as the table gets even slightly narrower, although the stretching last column could simply give up the space. A width the user chose should survive such a resize. The columns should be refitted over it only when the table is too narrow for them even with the last column at its minimum width.

`eventFilter` reacts to a resize of the table's viewport and calls `fitColumns` in two cases: when `widthsOurs_` says that the user set no width, or when the header's `length()` exceeds the viewport's width. The second case is meant for a table narrower than its columns, as the comment there says. The trouble is the moment at which `length()` is read. An event filter runs before the watched widget handles the event, and `QTableView` gives its header the new geometry only while handling the viewport's resize. At that point the viewport already has its new width, but the last column still has the width it was stretched to for the old one.

With a stretching last column the header normally fills the viewport, so its length equals the old viewport width. Any narrowing therefore makes the comparison true. Take a viewport of 800 pixels in which the columns before `Spellings` take 500, one of them set by the user, and `Spellings` is stretched to 300. Narrowing the viewport to 780 compares 800 with 780, so `fitColumns` runs and the user's width goes, even though `Spellings` could shrink to 280. A vertical scroll bar that comes back when a filter is cleared can probably do the same, because it takes its width from the viewport.

The right question is whether the columns can fit, not how long the header was a moment ago. I sum the sections before `Spellings`, add the header's `minimumSectionSize()` for the stretching one, and compare the total with the new viewport width. With a minimum of 30 pixels, the example needs 530. At 780 the columns fit, so the user's width stays and the header shrinks `Spellings` itself. At 520 they do not fit, and `fitColumns` still runs. At exactly 530 they fit, so the comparison has to accept equality.

I considered postponing the check until the header has been laid out, when `length()` would be correct. That would let the table appear briefly with its last columns out of sight, and it would add a queued call to a path that is synchronous today. Simply dropping the length check would be worse, since a wide column set by the user could then push the last ones out of view. Using the header's own minimum, rather than a more generous width for `Spellings`, keeps the user's choice for as long as Qt can honour it, at the cost of a `Spellings` column that may become quite narrow.

While `widthsOurs_` is true, the resize path behaves as before, because that condition is still tested first. A test can use the dialog's `table()`: set the width of the games column, narrow the dialog a little, and expect that width unchanged and the header no longer than the viewport. It should then narrow the table below the sum of the other columns plus the minimum, and expect the games column to lose the width it was given. The first half pins the fault, and the second keeps the fallback from being lost.

@@ -82,6 +82,17 @@
     item->setData(value, Qt::UserRole);  // sorted as a number
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Whether the columns fit in `room` once the last one, which stretches, has given up all the width
+// it can. The header's length() does not tell this during a resize of the table: the last column
+// then still has the width it was stretched to before.
+bool columnsFit(const QHeaderView& header, int room)
+{
+    int least = header.minimumSectionSize();
+    for (int column = 0; column < Spellings; ++column)
+        least += header.sectionSize(column);
+    return least <= room;
 }
 
 }  // namespace
@@ -259,11 +270,15 @@
 
 bool PlayersDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The widths follow the table's, unless the user set one; a table made
-    // narrower than its columns narrows them rather than hide the last ones.
-    if (watched == table_->viewport() && event->type() == QEvent::Resize &&
-        (widthsOurs_ || table_->horizontalHeader()->length() > table_->viewport()->width()))
-        fitColumns();
+    // The widths follow the table's, unless the user set one. That one stays as long as the last
+    // column can make room by shrinking; a table too narrow even for that narrows its columns
+    // rather than hide the last ones.
+    if (watched == table_->viewport() && event->type() == QEvent::Resize) {
+        // The viewport has its new width already, the header not yet.
+        const int room = table_->viewport()->width();
+        if (widthsOurs_ || !columnsFit(*table_->horizontalHeader(), room))
+            fitColumns();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
